The area zoom on the wizard plots sometimes applies a range the user did not pick. Dragging past the picture's edge zooms to limits outside the shown view. A one-pixel slip during a click on a value plot zooms to a sliver. There is also no way to abandon a selection once it has started.

Keep the selected area, its lines and its read-out within the picture. Treat a selection under two pixels as a plain click. Let a further mouse press, or a change of plot kind, abandon the selection without zooming. Panning stays as it is.

The area zoom has three parts: a press that records the origin, drag steps that place two lines, and a release that turns the line positions into new limits. The weak point is that `areaLine_` takes whatever pointer position arrives. `PlaceAreaLines` copies `a` and `b` straight into it, and `ApplyAreaZoom` later converts those values to times or levels without asking whether they lie on the picture.

That matters because a widget keeps receiving moves while a button is held, even when the pointer has left it. Take a time view 500 pixels wide showing 0 to 1 second, which is 0.5 pixels per millisecond. A press at column 400 and a move to column 600 store 400 and 600. The release then sets `XMin` to 0.8 s and `XMax` to 1.2 s, so the new view includes 0.2 s that was never on screen. The second line is also placed at column 600, where the user cannot see it.

If the positions are limited to 0 through the picture's extent, the same drag stores 400 and 500, and the new view is 0.8 s to 1.0 s. The natural place for this is `PlaceAreaLines`, because the press and every drag step go through it and both the caption and the release read `areaLine_`. Limiting the values only in `ApplyAreaZoom` would correct the result but leave the read-out announcing 1.2 s during the drag, so the caption and the zoom would disagree.

The stored value and the drawn line need slightly different bounds. The stored value may equal the full width or height, because that position stands for the end of the view; stopping at the last pixel would make it impossible to select up to the edge. The line is one pixel thick, so at that position it would fall just outside the picture. I therefore keep the drawn position no further than the last column or row, while `areaLine_` keeps the unrounded value.

The second weakness is the click test. For the value kinds, `ApplyAreaZoom` treats the gesture as a click only when `top == bottom`, which requires exactly equal rows. With a picture 300 pixels high showing -30 to +30 dB, one pixel is 0.2 dB. A press at row 100 that slips to row 101 gives 10 dB and 9.8 dB, and the view jumps to a range of 0.2 dB. The time kind has its own limit of 0.0001 in seconds, but in the 500-pixel view above one pixel is 2 ms, so that limit does not catch the slip either.

I decide this in pixels, because a slip of the hand is a distance on the screen and not a quantity in dB, degrees or milliseconds. A selection under two pixels counts as a click, and exactly two pixels still zooms. In the example, the slip from row 100 to row 101 leaves the range at -30 to +30 dB. I keep the 0.0001 check for the time kind, since it still protects a view that is already very narrow, and I keep `top == bottom` for the value kinds as a guard on the converted values.

A click on a panned value view already has a meaning: it sets the pan reference to 0, and where `droppedPanShownAtOnce` is set it redraws and refreshes the limit boxes immediately. A thin selection should take exactly that path, so I widen the condition and leave the body alone. For the time kind a click changes no range and leaves the pan reference as it is, and a thin selection does the same.

The third gap is that a selection cannot be abandoned. `PicMouseDown` ignores its button argument, so pressing a second button during the drag starts the selection again at the new point, and the next release applies whatever the lines then hold. I make a press during a running area selection drop it: the drag is released, and the lines and the read-out are hidden. The release that follows finds `MouseHeld()` false, so it only hides the read-out. A move recorded just before is dropped too, because `DeferredDrag` runs nothing for a tick that finds the button flag clear.

I do not test which button arrives. A second press while the selection is running can only come from another button, or from a release that never reached the widget. In that second case the user has to press once more to begin again, which is better than continuing from a stale origin. Recognising the area selection does need care, because the held flag lives in a drag object that the markers use as well. I require the first area line to be unhidden in addition to the flag, so a held marker does not count.

Switching the plot kind has a related problem. `SwitchKind` changes `plotType_` without regard to a running selection, while `PicMouseUp` passes the current `plotType_` to `ApplyAreaZoom`. Rows picked on the magnitude kind would then be read as columns of the time kind. Dropping the selection just before the kind changes removes that mix. The refused index and the unchanged kind return earlier, so they do not disturb a selection.

The press and the drag step currently each contain a time branch and a value branch that build the caption, and the drag step also orders its two positions in both branches. With limiting added, that duplication would be easy to get out of step. I let `PlaceAreaLines` order the ends itself and build the caption in one file-local function from `areaLine_`. The press then shows the same caption as today for a point inside the picture, since both ends are equal there.

The header cannot change here, so I cannot give the class new members or methods. Small functions in an unnamed namespace are enough: they take the lines, the drag or the label as arguments. This also rules out restoring an abandoned pan, which would need the reference from before the press to be kept somewhere. A pan acts step by step and can simply be dragged back, so I leave it untouched. Borrowing a marker field in `DragOrigin` for that value would only obscure it.

The scale handling should stay as it is. The press still stores `pressPixelsPerMs_` or `pressScale_` and updates the axis state for the value kinds, and the captions convert with those press-time values. The release still computes its scale from the current range. In the time branch I keep `axis_.XScale` assigned before the click check, so a click leaves the same axis state as it does now.

Tests should pin down drags past both ends on a time view and a value view, checking the resulting range and that both lines lie within the picture. They should also cover a one-pixel selection that changes no range and a two-pixel selection that still zooms, plus the one-pixel case on a panned value view. For abandoning, a second press followed by a release must leave the range and the history alone and hide both lines, and the same holds for a kind switch in the middle of a selection.

@@ -25,6 +25,44 @@
 namespace olvo {
 
 using namespace olvo::plot;
+
+namespace {
+
+// An area selection thinner than this many pixels is a click whose pointer slipped, not an area.
+constexpr double kMinSelectedPixels = 2.0;
+
+void ShowAreaLines(const std::array<QWidget*, 2>& lines, bool show)
+{
+    for (QWidget* line : lines)
+        line->setVisible(show);
+}
+
+// Ends a running area selection without a zoom: nothing more is recorded, a pending move is
+// dropped, and the lines and the read-out go. False, nothing done, when no area is being
+// selected; the markers hold the same drag, so the lines tell the two apart.
+bool DropAreaZoom(DeferredDrag& drag, const std::array<QWidget*, 2>& lines, SkinLabel* readout)
+{
+    if (!drag.MouseHeld() || lines[0]->isHidden())
+        return false;
+    drag.Release();
+    ShowAreaLines(lines, false);
+    readout->setVisible(false);
+    return true;
+}
+
+// The read-out of the selected area: the times at its two columns, or the values at its two
+// rows, on the scale kept from the press.
+QString AreaZoomCaption(int kind, const std::array<double, 2>& area, double xMinSeconds, double pixelsPerMs,
+                        const RowScale& scale, double reference, QChar separator)
+{
+    if (kind == kKindTime)
+        return TimeZoomCaption(TimeAtColumn(area[0], xMinSeconds, pixelsPerMs),
+                               TimeAtColumn(area[1], xMinSeconds, pixelsPerMs), separator);
+    return ValueZoomCaption(kind, ValueAtRow(area[0], scale, reference), ValueAtRow(area[1], scale, reference),
+                            separator);
+}
+
+} // namespace
 
 // ---- mouse ----------------------------------------------------------------------
 
@@ -46,14 +84,20 @@
 }
 
 // For the time kind the two lines are vertical, one pixel wide, at columns a and b; for other
-// kinds they are horizontal rows. Positions are rounded to the nearest pixel, so 10.5 gives 11.
-// areaLine_ holds the unrounded values that the drag and the release read.
+// kinds they are horizontal rows. a and b come in any order: areaLine_[0] is never past
+// areaLine_[1]. Example: a press at x 200 and a move to 150 place them at 150 and 200.
+// areaLine_ holds the unrounded values that the drag and the release read, kept within the
+// picture: its far edge (the width or height) is the end of the view. The lines are drawn at the
+// nearest pixel, so 10.5 gives 11, and at the far edge on the last pixel, where they still show.
 void WizardPlotView::PlaceAreaLines(int kind, double a, double b)
 {
-    areaLine_ = {a, b};
     const int w = pic_->width(), h = pic_->height();
+    const int extent = kind == kKindTime ? w : h;
+    const double edge = static_cast<double>(extent);
+    areaLine_ = {std::clamp(std::min(a, b), 0.0, edge), std::clamp(std::max(a, b), 0.0, edge)};
+    const int lastPixel = std::max(extent - 1, 0);
     for (int i = 0; i < 2; ++i) {
-        const int at = static_cast<int>(std::lround(areaLine_[static_cast<size_t>(i)]));
+        const int at = std::min(static_cast<int>(std::lround(areaLine_[static_cast<size_t>(i)])), lastPixel);
         QWidget* line = lineAreaSelect_[static_cast<size_t>(i)];
         if (kind == kKindTime)
             line->setGeometry(at, 0, 1, h);
@@ -65,6 +109,10 @@
 void WizardPlotView::PicMouseDown(int /*button*/, int /*shift*/, double x, double y)
 {
     const int kind = plotType_;
+    // A further press while an area is being selected abandons the selection; the releases that
+    // follow find no drag held and zoom nothing.
+    if (DropAreaZoom(drag_, lineAreaSelect_, labelShowAxis_))
+        return;
     // Kinds without a navigation slot take no drag at all.
     if (NavSlot(kind) < 0)
         return;
@@ -75,25 +123,21 @@
         if (!RangeUsable(kind))
             return;
         if (kind == kKindTime) {
-            PlaceAreaLines(kind, x, x);
-            drag_.Press();
             drag_.Origin().downX = x;
             pressPixelsPerMs_ = PixelsPerMs(pic_->width(), rec->XMin, rec->XMax);
-            const double t = TimeAtColumn(x, rec->XMin, pressPixelsPerMs_);
-            SetShowAxis(TimeZoomCaption(t, t, DecimalSeparator()));
+            PlaceAreaLines(kind, x, x);
         } else {
-            PlaceAreaLines(kind, y, y);
             drag_.Origin().downY = y;
-            drag_.Press();
             pressScale_ = *KindRowScale(kind, XScaleMode(kind), rec->YMin, rec->YMax, pic_->height());
             // The view's axis takes the press-time row scale at once.
             axis_.YScale = pressScale_.yScale;
             axis_.YZeroRow = pressScale_.yZeroRow;
-            const double v = ValueAtRow(y, pressScale_, AxisReference(kind));
-            SetShowAxis(ValueZoomCaption(kind, v, v, DecimalSeparator()));
+            PlaceAreaLines(kind, y, y);
         }
-        lineAreaSelect_[0]->setVisible(true);
-        lineAreaSelect_[1]->setVisible(true);
+        drag_.Press();
+        SetShowAxis(AreaZoomCaption(kind, areaLine_, rec->XMin, pressPixelsPerMs_, pressScale_,
+                                    AxisReference(kind), DecimalSeparator()));
+        ShowAreaLines(lineAreaSelect_, true);
     } else if (shiftDragMode_) {
         drag_.Press();
         lastPan_ = kind == kKindTime ? x : y;
@@ -153,26 +197,15 @@
         return;
     const QChar sep = DecimalSeparator();
     if (zoomDragMode_) {
-        if (kind == kKindTime) {
-            const double down = drag_.Origin().downX;
-            // The lines are ordered so areaLine_[0] is never past areaLine_[1]. Example: a press
-            // at x 200 and a move to 150 place them at 150 and 200.
-            if (move.x >= down)
-                PlaceAreaLines(kind, down, move.x);
-            else
-                PlaceAreaLines(kind, move.x, down);
-            SetShowAxis(TimeZoomCaption(TimeAtColumn(areaLine_[0], rec->XMin, pressPixelsPerMs_),
-                                        TimeAtColumn(areaLine_[1], rec->XMin, pressPixelsPerMs_), sep));
-        } else {
-            const double down = drag_.Origin().downY;
-            if (move.y >= down)
-                PlaceAreaLines(kind, down, move.y);
-            else
-                PlaceAreaLines(kind, move.y, down);
-            const double ref = AxisReference(kind);
-            SetShowAxis(ValueZoomCaption(kind, ValueAtRow(areaLine_[0], pressScale_, ref),
-                                         ValueAtRow(areaLine_[1], pressScale_, ref), sep));
-        }
+        // The pointer may have left the picture; the placed lines, which the read-out and the
+        // release go by, stay within it.
+        const DragOrigin& origin = drag_.Origin();
+        if (kind == kKindTime)
+            PlaceAreaLines(kind, origin.downX, move.x);
+        else
+            PlaceAreaLines(kind, origin.downY, move.y);
+        SetShowAxis(AreaZoomCaption(kind, areaLine_, rec->XMin, pressPixelsPerMs_, pressScale_,
+                                    AxisReference(kind), sep));
     } else if (shiftDragMode_) {
         // Each pan step adds to the slot's axis reference, and lastPan_ moves to the new point, so
         // every step counts only the distance since the last move.
@@ -212,8 +245,7 @@
         // read-out is hidden on any release.
         if (zoomDragMode_ && NavSlot(plotType_) >= 0) {
             ApplyAreaZoom(plotType_, areaLine_[0], areaLine_[1]);
-            lineAreaSelect_[0]->setVisible(false);
-            lineAreaSelect_[1]->setVisible(false);
+            ShowAreaLines(lineAreaSelect_, false);
         }
     }
     labelShowAxis_->setVisible(false);
@@ -224,11 +256,15 @@
     PlotRangeRecord* rec = Record(kind);
     if (rec == nullptr || !RangeUsable(kind))
         return;
-    // The two columns become times on the current scale. A span under 0.0001, in the record's
-    // units, is ignored; otherwise the new range enters the view history and is drawn.
+    // Judged in pixels, so that a slip of the hand counts the same on every kind and scale.
+    const bool click = b - a < kMinSelectedPixels;
+    // The two columns become times on the current scale. A click, or a span under 0.0001 in the
+    // record's units, is ignored; otherwise the new range enters the view history and is drawn.
     if (kind == kKindTime) {
         const double p = PixelsPerMs(pic_->width(), rec->XMin, rec->XMax);
         axis_.XScale = p;
+        if (click)
+            return;
         const double t0 = TimeAtColumn(a, rec->XMin, p);
         const double t1 = TimeAtColumn(b, rec->XMin, p);
         if (t1 - t0 < 0.0001)
@@ -249,9 +285,10 @@
     const double bottom = ValueAtRow(b, s, ref);
     const bool panned = ref != 0.0;
     ref = 0.0;
-    if (top == bottom) {
-        // A click without a move drops the pan: view and boxes show it at once
-        // where the family wants it so, else at the next redraw.
+    if (click || top == bottom) {
+        // A click, also one that slipped by less than kMinSelectedPixels, drops
+        // the pan: view and boxes show it at once where the family wants it so,
+        // else at the next redraw.
         if (panned && style_.droppedPanShownAtOnce) {
             RedrawPlot();
             ShowAxisLimits();
@@ -275,6 +312,9 @@
     }
     if (index == plotType_)
         return false;
+    // An area being selected belongs to the kind it was started on: its rows would be read as
+    // columns, or on another scale, by the new one.
+    DropAreaZoom(drag_, lineAreaSelect_, labelShowAxis_);
     plotType_ = index;
     SetTitle(index);
     RefreshPlotKindView();
